While the sound card records, the window gives no sign of how much sound has been captured or how much room is left. The recorder's buffer has a fixed size, so the user first learns of the limit from the "Durée maximale atteinte" message, when the end of the sentence is already lost.

Show, during a sound-card recording, the duration captured so far and the longest duration the buffer can hold. Make the last seconds stand out. The count goes away at Stop. Acquisitions from an interface, the existing messages and the saved file stay as they are.

After a successful `Enregistreur.Ouvre`, `LanceAcqSon` only stores `startRecord` and returns. That instant serves `StopBtnClick` later, to size the countdown, and nothing in between tells the user how long the recording has run. The first news of a limit is `EnregistrementPlein`, whose message says that the maximum duration is reached and that Stop keeps the sound. By then the recording has stopped taking sound, so whatever is being said or played at that moment is missing.

The limit is short enough to matter. The recorder is built with `kCapaciteSon`, which is 2,097,152 bytes. A mono recording at 44,100 Hz in 16 bits uses 88,200 bytes per second, so it fills in a little under 24 seconds. In 8 bits at 11,025 Hz the same buffer lasts 190 seconds. The user cannot guess these figures, because they depend on the format found for the input device.

The obvious source for an elapsed time is `startRecord`, which is already there. I prefer `Enregistreur.Taille()`. The clock keeps advancing after the buffer is full or after the sound card stops answering, and it would then announce seconds that will not be in the file. The byte count stops with the sound, and it is also what `SauveEnregistrement` divides to obtain the number of frames. The size is an atomic read on the recorder's side, so polling it from the UI thread is safe while the stream runs.

Converting bytes to seconds needs the frame size, and `SauveEnregistrement` already derives the layout from `format.bits`. I move that choice into `DispositionCarte` and use it in both places, so the count and the saved file cannot disagree about the bytes per frame. The rule itself is unchanged: 8 bits give `TformatWave::f8`, anything else gives `TformatWave::f16`.

For the display I considered the window caption and a label. The caption probably carries marks about the loaded sound, so it would have to be saved and put back before a load writes it again or `RetablitSonPrecedent` returns to the old sound. A label needs no such restoration. `StopLabel` already sets the precedent of a text laid over the middle of the window, so I put the count at the same place and take it away just before `StopLabel` is shown.

The window class cannot gain a field here, since its declaration stays as it is. The label is therefore a child of the window with the object name `DureeLabel`, and helper functions find it by that name. `MontreDuree` creates it with its own `QTimer` as a child, and `RetireDuree` deletes it, which ends the timer too. The label exists only while it is counting, so there is no separate shown or hidden state to keep correct.

The timer callback holds references to the window and to its recorder. The label is destroyed with the window at the latest, and no timer event is delivered while the window is being destroyed, so the callback does not run on dead objects. `Timer1` is not a candidate for this job, because it drives the countdown: `StopBtnClick` starts it, and its ticks advance `compteur`.

Take 1,058,400 bytes captured at 44,100 Hz in 16 bits. Today the window shows nothing about them. With the count it reads "Enregistrement : 0:12 sur 0:23", since 1,058,400 / 88,200 is 12 and the whole buffer gives 23 after integer division. At 1,675,800 bytes, which is 19 seconds, four seconds remain and the text becomes "Enregistrement : 0:19 sur 0:23, encore 4 s". The longer text appears once the difference is at most `kDernieresSecondes`, that is 5.

Both durations are rounded down. At 44,100 Hz in 16 bits the text therefore says "encore 0 s" from the 23rd second, while the buffer still accepts a fraction of a second. That error is on the safe side: the user stops slightly early rather than slightly late. It also means that a full buffer reads 0:23 sur 0:23, with no leftover second that would look like a mistake.

When the buffer fills or the card goes silent, the last timer reading can be up to 200 ms old. `EnregistrementPlein` and `EnregistrementCoupe` therefore refresh the count before they call `AfficheMessage`, so the message appears beside the final figure. The message texts do not change. If either one arrives after Stop, the label is already gone and `RafraichitDuree` returns without doing anything.

Stop removes the count only on the sound-card path, after the interface branch has returned, because `LanceAcqSon` is the one place that shows it. Bytes can still arrive during the countdown, since `SauveEnregistrement` is what closes the recorder. I do not follow them on screen: the count tells the user how long they may go on, and Stop settles that question. `FermeEnregistrement` also removes the label, which covers a window closed in the middle of a recording. Calling it again is harmless, because deleting a null pointer does nothing.

The failure path stays silent about durations. When `Ouvre` refuses, or when `FreqEchCarte` is zero, `LanceAcqSon` returns before the label is created. This also guarantees that the division in `SecondesDeSon` uses the frequency of a device that really opened, so no zero divisor can reach it. The label lets mouse events through, so it does not block the views beneath it, and each refresh centres it again in case the window has been resized.

The two new texts go through `TWaveForm::tr`, like the other texts of the window, and are looked up at each refresh. The English catalogue probably needs two matching entries; until they exist, an English interface shows the French wording for this label. That remains to be checked where the translations are kept.

A test should start a sound-card recording and look for the `DureeLabel` child. It should be absent before Record, present with a text that begins with "Enregistrement : " while recording, and absent right after `StopBtnClick`. A refused device should leave no such child. An interface acquisition should never create one. With a recorder filled to capacity at 44,100 Hz in 16 bits, the text should read "Enregistrement : 0:23 sur 0:23, encore 0 s" when the full message is shown.

@@ -1,4 +1,5 @@
-// Sound-card recording: Record, Stop, the countdown after Stop, and the save.
+// Sound-card recording: Record, the duration shown while it runs, Stop, the countdown after Stop,
+// and the save.
 #include <cmath>
 
 #include <QApplication>
@@ -9,8 +10,87 @@
 
 #include "app/NomSysteme.h"
 #include "app/WaveForm.h"
+#include "platform/Enregistreur.h"
 #include "platform/Messages.h"
 #include "sound/EcrivainWav.h"
+#include "sound/VecteurSon.h"
+
+namespace {
+
+// The count of the recording under way is a label over the views, found by this object name. It
+// exists from the opening of the recorder to Stop.
+const QString kNomLabelDuree = QStringLiteral("DureeLabel");
+// Milliseconds between two readings of the recorder.
+constexpr int kPeriodeDuree = 200;
+// From this many seconds before the end of the room on, the count also says what is left.
+constexpr std::int64_t kDernieresSecondes = 5;
+constexpr int kMargeDuree = 6;
+
+// The layout of what the recorder captures, which is always mono.
+TformatWave DispositionCarte(const TformatCarte& format) {
+    return format.bits == 8 ? TformatWave::f8 : TformatWave::f16;
+}
+
+// Whole seconds of sound in `octets` bytes, rounded down. For example, the recorder's 2 097 152
+// bytes last 23 s in 16 bits at 44 100 Hz.
+std::int64_t SecondesDeSon(std::int64_t octets, const TformatCarte& format) {
+    const std::int64_t debit =
+        static_cast<std::int64_t>(format.frequence) * OctetsParTrame(DispositionCarte(format));
+    return octets / debit;
+}
+
+// Minutes and seconds: 83 gives "1:23".
+QString TexteDuree(std::int64_t secondes) {
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* LabelDuree(const QWidget& fenetre) {
+    return fenetre.findChild<QLabel*>(kNomLabelDuree, Qt::FindDirectChildrenOnly);
+}
+
+// The duration comes from the bytes captured, not from the clock: it stops with the sound when
+// the room is full or the card goes silent. Nothing happens when no count is shown.
+void RafraichitDuree(const QWidget& fenetre, const TEnregistreur& enregistreur) {
+    QLabel* const label = LabelDuree(fenetre);
+    if (label == nullptr) return;
+    const TformatCarte format = enregistreur.Format();
+    const std::int64_t duree = SecondesDeSon(static_cast<std::int64_t>(enregistreur.Taille()), format);
+    const std::int64_t place = SecondesDeSon(kCapaciteSon, format);
+    const std::int64_t reste = place - duree;
+    if (reste <= kDernieresSecondes)
+        label->setText(TWaveForm::tr("Enregistrement : %1 sur %2, encore %3 s")
+                           .arg(TexteDuree(duree), TexteDuree(place), QString::number(reste)));
+    else
+        label->setText(
+            TWaveForm::tr("Enregistrement : %1 sur %2").arg(TexteDuree(duree), TexteDuree(place)));
+    // The text's width changes, and the window may have been resized since the last reading.
+    label->adjustSize();
+    label->move((fenetre.width() - label->width()) / 2, fenetre.height() / 2);
+}
+
+// The recorder must be open: its format gives the durations.
+void MontreDuree(QWidget& fenetre, const TEnregistreur& enregistreur) {
+    auto* label = new QLabel(&fenetre);
+    label->setObjectName(kNomLabelDuree);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kMargeDuree);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The timer belongs to the label and ends with it.
+    auto* minuterie = new QTimer(label);
+    QObject::connect(minuterie, &QTimer::timeout, label,
+                     [&fenetre, &enregistreur] { RafraichitDuree(fenetre, enregistreur); });
+    RafraichitDuree(fenetre, enregistreur);
+    label->show();
+    label->raise();
+    minuterie->start(kPeriodeDuree);
+}
+
+void RetireDuree(const QWidget& fenetre) {
+    delete LabelDuree(fenetre);
+}
+
+}  // namespace
 
 // The input chooses the activity: a recording from the sound card, or an acquisition from the
 // interface otherwise.
@@ -53,6 +133,7 @@
     }
     // StopBtnClick measures the recording's length from this instant to size the countdown.
     startRecord = std::chrono::steady_clock::now();
+    MontreDuree(*this, Enregistreur);
 }
 
 void TWaveForm::StopBtnClick() {
@@ -69,6 +150,8 @@
         StopInterface();
         return;
     }
+    // StopLabel takes the place of the count.
+    RetireDuree(*this);
     StopLabel->move((width() - StopLabel->width()) / 2, height() / 2);
     StopLabel->show();
     StopLabel->raise();
@@ -107,7 +190,7 @@
     // The recorder is closed first; its format, size and bytes are read only after that.
     FermeEnregistrement();
     const TformatCarte format = Enregistreur.Format();
-    const TformatWave disposition = format.bits == 8 ? TformatWave::f8 : TformatWave::f16;
+    const TformatWave disposition = DispositionCarte(format);
     // Integer division drops any partial frame at the end of the bytes.
     const auto trames = static_cast<std::int32_t>(Enregistreur.Taille() / OctetsParTrame(disposition));
     EnregistreEtOuvre(disposition, Enregistreur.Octets(), trames, format.frequence);
@@ -145,17 +228,22 @@
     update();
 }
 
+// The count is still there when the window closes during a recording.
 void TWaveForm::FermeEnregistrement() {
+    RetireDuree(*this);
     Enregistreur.Ferme();
 }
 
-// The recording stops taking sound, but Stop still saves what was captured.
+// The recording stops taking sound, but Stop still saves what was captured. The count is brought
+// up to date first, so that the message comes with the final duration.
 void TWaveForm::EnregistrementPlein() {
+    RafraichitDuree(*this, Enregistreur);
     AfficheMessage(
         tr("Durée maximale atteinte : l'enregistrement s'arrête là. Cliquez sur Stop pour le garder."));
 }
 
 void TWaveForm::EnregistrementCoupe() {
+    RafraichitDuree(*this, Enregistreur);
     AfficheMessage(
         tr("L'entrée son ne répond plus : l'enregistrement s'arrête là. Cliquez sur Stop pour le garder."));
 }
